Selecting a cable does not bring it forward. When a selected cable runs beneath others, they still cover it at every crossing, and a click on a crossing picks the cable on top instead. A cable being dragged can be covered in the same way. The cable the user is working with should lie over the rest: the selected cable above the cables at rest, and a dragged cable above both. Clicks should follow what is drawn. Once deselected or dropped, a cable should lie among the others as before, and cable indices must not change because of this.

The view keeps its ropes in one vector, and at present that vector's order alone decides how they lie over each other. `draw` walks it from front to back and either paints a rope or, if the filter hides it, calls `markDrawn`. `cableAt` walks the same vector from the back and returns the first visible rope that passes `hitTest`. The two agree with each other, but neither considers whether a rope is selected or being dragged.

`select` updates the filter's pointer, clears every rope's flag, sets the flag on the chosen rope and marks the view as changed. The rope is therefore repainted as selected, but in the same place in the order as before. If it lies low in a dense patch, the cables above it still cover it at each crossing. The selection is then hardest to follow where the user needs it most.

Take three visible ropes A, B and C, in that vector order, with A and C crossing. If A is selected, the present loop paints A, B, C, so C covers A at the crossing. `cableAt` at that crossing tests C first and returns C, although A is the cable the user just chose. What I want is the painting order B, C, A, with `cableAt` returning A at the same point.

A dragged rope needs the same treatment, and it has to rank above the selected one. A rope made by `makeCable` goes to the end of the vector, so a freshly made one starts on top today. If I raised only the selection, a selected cable would cover a new cable in the user's hand, which would be worse than now. So there are three tiers: ropes at rest, the selected rope, and the dragged rope. A rope that is both selected and dragged counts as dragged.

The obvious alternative is to move the selected rope to the end of the vector inside `select`. I reject that for two reasons. First, `cable(index)`, `moveCableStart` and `moveCableEnd` address ropes by index, so selecting a cable would silently change which rope an index names. Second, the incremental sort compares neighbours and could carry the selected rope back down again, so the effect would not last.

Another option is to make the sort itself aware of the selection, so that the selected rope sinks towards the end of the vector. The sort moves its cursor one place at a time and is deliberately spread over time, so a selected cable could need many steps to surface. It would also lose its natural place among the others and have to be sorted back after deselection. Leaving the vector alone and applying the tiers only while walking it avoids both problems.

The tiers can therefore live entirely in file-local code. `layerOf`-style names would be confusing here, because `RopeLayers` already means the stacked lines that make up one rope, so I use the word tier. `tierOf` reads the rope's own flags through `isDragging` and `isSelected`. Reading the flag rather than the filter's pointer means that the rope marked as selected is also the rope that is raised.

Two small templates hold the order. `visitUpwards` goes through the tiers from bottom to top and, within each tier, through the vector from front to back. `findDownwards` does the exact reverse and stops at the first rope that its predicate accepts. Keeping them side by side matters, because a click must pick the cable seen on top, and two hand-written loops in separate functions could easily drift apart.

Each walk passes over the vector up to three times, but every rope belongs to exactly one tier, so it is painted or hit-tested at most once per walk. The extra passes only read two flags per rope, and `kMaxCables` is 500. Building a sorted list of pointers for each drawing would avoid those passes but would allocate in every frame, which is a poor exchange for so little work.

With the example above, selecting A gives B and C in the resting tier and A in the selected one, so the painting order is B, C, A, and the crossing of A and C returns A. If B is then dragged while A stays selected, the order becomes C, A, B. With no rope selected or dragged, the resting tier holds all three and the walk gives A, B, C, exactly as today.

Hidden ropes keep their present handling. The visit in `draw` still reaches every rope and still calls `markDrawn` on a hidden one, so `needsRedraw` and `dirtyRect` do not keep reporting its movement. `cableAt` still requires a rope to be visible. A selected cable whose colour is hidden is therefore neither painted nor clickable, even though it ranks above the resting ropes.

Repainting needs some thought, since a change of tier alters crossings along the whole rope. For a selection this is already covered: `select` sets `changed`, which asks for a full cable redraw. For a drag, `dirtyRect` unites the rope's last drawn bounds with its current ones, and both enclose the entire rope. As long as it moves when the drag begins or ends, all its crossings are repainted in the new order. The connection manager probably guarantees such a movement or a rebuild, but that still has to be checked.

The sort stays as it is and goes on ignoring the tiers. This is useful, because the vector keeps describing how the cables lie at rest while one of them is raised. When that cable is deselected or dropped, it simply falls back to its sorted place, without any stored position to restore. The comments that call the vector's order the drawing order do need correcting, since that now holds only within a tier.

A test should build crossing ropes, draw them once because hit tests use the last drawn points, and check that `cableAt` at the crossing returns the later rope. After selecting the earlier rope it should return that one, and after `select(nullptr)` the later one again. With another rope set to dragging, a point shared with the selected rope should return the dragged rope. The test should also check that `cable(i)` names the same ropes before and after `select`, and that a hidden selected rope is not hit.

@@ -1,19 +1,61 @@
 /*
- * Owns the ropes in a vector whose order is the drawing order, and steps, draws and hit-tests
- * them. A rebuild calls beginRebuild, then makeCable for each wanted cable, then endRebuild, which
- * drops the ropes that no makeCable call claimed. draw clears the change marks that needsRedraw
- * and dirtyRect read, so both have to be asked before it. The selection is kept twice, as a
- * pointer in the filter and as a flag on the rope.
+ * Owns the ropes in a vector, and steps, draws and hit-tests them. The ropes are drawn in tiers:
+ * those at rest, then the selected one, then the dragged one, so that the cable the user is
+ * working with lies over the others. Within a tier the vector's order is the drawing order. A
+ * rebuild calls beginRebuild, then makeCable for each wanted cable, then endRebuild, which drops
+ * the ropes that no makeCable call claimed. draw clears the change marks that needsRedraw and
+ * dirtyRect read, so both have to be asked before it. The selection is kept twice, as a pointer in
+ * the filter and as a flag on the rope; the tier follows the flag.
  */
 #include "gui/toolkit/cable_set_view.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "gui/toolkit/a_cable_input.h"
 #include "gui/toolkit/rope.h"
 
 namespace ostinar {
+
+namespace {
+
+using RopeList = std::vector<std::unique_ptr<Rope>>;
+
+// The tiers in which the ropes are drawn, bottom to top.
+enum RopeTier : int { kRestingTier = 0, kSelectedTier = 1, kDraggedTier = 2 };
+
+// A rope that is both selected and dragged counts as dragged.
+RopeTier tierOf(const Rope& rope) {
+    if (rope.isDragging()) return kDraggedTier;
+    return rope.isSelected() ? kSelectedTier : kRestingTier;
+}
+
+// Calls visit once for every rope in drawing order, the topmost last. Only the walk follows the
+// tiers: the vector stays as it is, so an index keeps naming the same rope.
+template <typename Visit>
+void visitUpwards(const RopeList& ropes, Visit visit) {
+    for (int tier = kRestingTier; tier <= kDraggedTier; ++tier) {
+        for (const auto& rope : ropes) {
+            if (tierOf(*rope) == tier) visit(*rope);
+        }
+    }
+}
+
+// The topmost rope that accept takes, or null. This is the exact reverse of visitUpwards, and the
+// two have to stay so: a click must pick the cable that is seen on top.
+template <typename Accept>
+Rope* findDownwards(const RopeList& ropes, Accept accept) {
+    for (int tier = kDraggedTier; tier >= kRestingTier; --tier) {
+        for (auto it = ropes.rbegin(); it != ropes.rend(); ++it) {
+            if (tierOf(**it) == tier && accept(**it)) return it->get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // With room for kMaxCables from the start, the push_back in makeCable never has to reallocate.
 CableSetView::CableSetView() { ropes.reserve(kMaxCables); }
@@ -33,6 +75,7 @@
     }
     // Checked after the search, so a full view still hands out the ropes it already has.
     if (cableCount() >= kMaxCables) return nullptr;
+    // At the end of the vector the new rope is the topmost of its tier.
     ropes.push_back(std::make_unique<Rope>(x1, y1, x2, y2, &physics, input));
     return ropes.back().get();
 }
@@ -73,7 +116,9 @@
 }
 
 // One step of a bubble sort spread over time: the cursor moves one place and
-// swaps with either neighbour that should lie the other way round.
+// swaps with either neighbour that should lie the other way round. The tiers
+// play no part here: the vector always tells how the ropes lie at rest, so one
+// that is deselected or dropped falls back to its sorted place.
 void CableSetView::sortStep() {
     // Three ropes give the cursor positions 1, 2, 0, 1 and so on. The bound is tested at each step
     // because a rebuild may have shortened the list since the last one.
@@ -94,15 +139,15 @@
     changed = false;
     filter.clearChanged();
     physics.setProjection(centreX, centreY, factor);
-    for (const auto& rope : ropes) {
-        if (filter.isHidden(rope.get())) {
+    visitUpwards(ropes, [&](Rope& rope) {
+        if (filter.isHidden(&rope)) {
             // needsRedraw and dirtyRect ask every rope whether it moved, hidden or not, so a
             // hidden one must also be told that this drawing has dealt with it.
-            rope->markDrawn();
+            rope.markDrawn();
         } else {
-            rope->draw(context, area);
+            rope.draw(context, area);
         }
-    }
+    });
 }
 
 bool CableSetView::needsRedraw() const {
@@ -115,7 +160,8 @@
     CRect dirty;
     for (const auto& rope : ropes) {
         if (!rope->hasMoved()) continue;
-        // Where it was, to be painted over, and where it is now, to be drawn.
+        // Where it was, to be painted over, and where it is now, to be drawn. Both hold the whole
+        // rope, so one that changes its tier as it moves has all its crossings drawn again.
         dirty.unite(rope->bounds());
         dirty.unite(rope->currentBounds());
     }
@@ -124,11 +170,10 @@
 
 Rope* CableSetView::cableAt(int x, int y) const {
     // Walks from the last drawn rope to the first, so where cables cross the topmost visible one
-    // is hit.
-    for (auto it = ropes.rbegin(); it != ropes.rend(); ++it) {
-        if (!filter.isHidden(it->get()) && (*it)->hitTest(x, y)) return it->get();
-    }
-    return nullptr;
+    // is hit: a dragged one before the selected one, and that before those at rest.
+    return findDownwards(ropes, [&](const Rope& rope) {
+        return !filter.isHidden(&rope) && rope.hitTest(x, y);
+    });
 }
 
 void CableSetView::select(Rope* rope) {
@@ -136,6 +181,8 @@
     // Clearing all flags first leaves at most one rope marked, and a null rope simply deselects.
     for (const auto& r : ropes) r->setSelected(false);
     if (rope) rope->setSelected(true);
+    // The flags move ropes between tiers, which can change any crossing along their length even
+    // when nothing moves, so the cables are all drawn again.
     changed = true;
 }
 
